The tests of the project tree model hardly touch its edge cases. They do not try to rename an item, they ask a model without a root just for its row count, and they try one loop status outside the known values. Objects and indexes that do not belong to the tree, loops that are taken out and put back, and a switch to another project also need cases. Please cover these, because a mistake there would repaint the wrong item or show a tree that no longer matches the project. Existing checks must stay.

The tests around the project tree mostly prove the normal picture: captions, flags, colours and one repaint. Where they reach the edges, they stop after one sample. I want to extend those edges without touching the model itself, so every new expectation has to follow from what the model promises today. No production behaviour changes, and every existing check keeps its place.

The first thin spot is in shape(). The loop over four items compares flags() with Qt::ItemIsSelectable | Qt::ItemIsEnabled, which shows that a view will not offer editing. It does not show what happens when something calls setData() directly. A model can report read-only flags and still accept a value, because flags() and setData() are separate functions and nothing in Qt forces them to agree.

So inside the same loop I remember the caption, call setData() with "Renamed", and expect false. I then expect isModified() to be false and the caption to be unchanged. All three checks are useful: a model could return false after it has already stored the value, or set its modified flag for a refused value. Checking every item in that loop matters as well, since the project, a panel, a "Loops" item and a loop are different kinds of object.

The second thin spot is the end of shape(), where the root becomes null and just rowCount() is compared with 0. LCTreeModel promises more than that for a model without a root: no columns, invalid indexes and invalid variants. I add columnCount(), index(0, 0) and the horizontal headerData() to match. I leave flags() out, because without a root there is no valid item to ask it about, so such a check would say little.

The colour table has one row for a status that is not a known value, and it uses 7. A value far from the known ones misses a comparison that is slightly too wide. The known values run from NotCalculated, which is -1, to Works, which is 1, so the interesting neighbours are 2 and -2. If itemBackground() treated everything from Works upwards as working, 7 would catch it, but a rule that accepts 2 and stops there would pass.

With the present rows, a loop whose LoopStatus is 2 is never built, so its colour is untested. With the new rows, 2 and -2 each produce a loop, and the expected background is an invalid QVariant, the same answer as for 7. I write the two values as Works + 1 and NotCalculated - 1, so that the rows say why these numbers were chosen instead of looking arbitrary.

The lookup from an object to its item deserves a test of its own. indexOf() is documented to return an invalid index for an object that is not in the tree, and objectOf() to return null for an invalid or foreign index. I start with the positive side: for the project, the panel, its "Loops" item and its loop, going from the item to the object and back must give the same item. Without that, an indexOf() that always returned an invalid index would pass the negative checks.

For the negative side I collect objects that could plausibly be mistaken for shown ones. The device is the subtle one, because it belongs to the shown project but the tree stops at its loop. The other project, its panel, its "Loops" item and its loop have the right kinds but the wrong root. The pending loop names the shown panel as its parent without being in that panel's child list, and the loose loop has no parent at all.

Foreign indexes need a second model over the same project. That makes the case sharper than a model over other data would: the index points at an object that this model does show, so the model that issued the index is what makes it foreign. If objectOf() looked just at the internal pointer, it would return the panel, and the new check would fail.

In the repaint test, the loops that must be passed over are pending, one from elsewhere, and loose. For objects that are not loops, there is one panel and a null pointer. I replace the single call for the panel with a short array that also holds the project, the panel's loopsNode() and the device. The panel is still notified, and the count after it still has to be 2, so the present check survives and covers three more kinds of object.

The most valuable addition is a loop that leaves the project and returns, as happens when an undo step keeps it. takeChild() hands over the object still alive, so a notification about it can arrive while the tree does not show it. The pending loop resembles that state but never was in the tree. I take out first the loop itself and then its whole panel, because in the second case the loop is still a child of its panel and only the link from the panel to the project is gone.

Take the loop at row 0 of the panel at row 1. After the loop is taken out and the model refreshed, a LoopResults notification must leave the dataChanged count at 0, and indexOf() must be invalid. After it is put back at row 0 and the model refreshed, the same notification must give a count of 1, with tree.item(1, 0) as the first argument. I clear the spy after each refresh, so the count reflects the notification and does not depend on which signals refresh() sends.

Numbering the panels and loops keeps that case predictable. The project and the panels keep their children in ascending order of Panelid and Loopid, so an object put back at its old row stays there. I read the row with indexOf() on the holder before taking the object out, which lets one loop body serve both cases. Repeating the whole sequence by hand for the panel would be easier to get wrong and harder to extend.

The last case shows another project in the same model. I pass through a project without panels, which should be a single item with the caption "Empty Site", and then show a second one. A notification about the first project's loop must then emit nothing, while one about the second project's loop must repaint tree.item(0, 0). This guards against a model that remembers its earlier root. The projects are declared before the tree, so none of them is destroyed while the model may still point at it.

@@ -68,7 +68,10 @@
     void shape();
     void loopColours_data();
     void loopColours();
+    void indexesOfObjects();
     void loopRepaintedWithoutReset();
+    void detachedLoopIgnored();
+    void otherProjectShown();
 };
 
 void TestLCProjectModel::shape()
@@ -95,9 +98,18 @@
     for (const QModelIndex &item :
         {tree.item(), tree.item(2), tree.item(2, kLoopsItem), tree.item(2, 1)}) {
         QCOMPARE(tree.model.flags(item), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
+        // a value handed over in spite of the flags is refused
+        const QVariant caption = item.data();
+        QVERIFY(!tree.model.setData(item, QStringLiteral("Renamed")));
+        QVERIFY(!tree.model.isModified());
+        QCOMPARE(item.data(), caption);
+    }
+    // without a root there is nothing to show, not even a header
     tree.model.setRoot(nullptr);
     QCOMPARE(tree.model.rowCount(), 0);
+    QCOMPARE(tree.model.columnCount(), 0);
+    QVERIFY(!tree.model.index(0, 0).isValid());
+    QVERIFY(!tree.model.headerData(0, Qt::Horizontal).isValid());
 }
 
 void TestLCProjectModel::loopColours_data()
@@ -108,6 +120,8 @@
     QTest::newRow("fails") << QVariant(LoopStatusValue::Fails) << QVariant(QColor(Qt::yellow));
     QTest::newRow("not calculated") << QVariant(LoopStatusValue::NotCalculated) << QVariant();
     QTest::newRow("unknown value") << QVariant(7) << QVariant();
+    QTest::newRow("past the range") << QVariant(LoopStatusValue::Works + 1) << QVariant();
+    QTest::newRow("below the range") << QVariant(LoopStatusValue::NotCalculated - 1) << QVariant();
     QTest::newRow("never stored") << QVariant() << QVariant();
 }
 
@@ -121,6 +135,36 @@
     for (const QModelIndex &other : {tree.item(), tree.item(0), tree.item(0, kLoopsItem)}) {
         QVERIFY2(!other.data(Qt::BackgroundRole).isValid(), "only loops are coloured");
     }
+}
+
+void TestLCProjectModel::indexesOfObjects()
+{
+    LCProject project;
+    auto *const panel = add<LCController>(&project);
+    auto *const device = add<LCDevice>(add<LCLoop>(panel));
+    const Tree tree(&project);
+    for (const QModelIndex &item :
+        {tree.item(), tree.item(0), tree.item(0, kLoopsItem), tree.item(0, 0)}) {
+        QVERIFY(item.isValid());
+        QCOMPARE(tree.model.indexOf(tree.model.objectOf(item)), item);
+    }
+
+    // no item: a device, anything of another project, a loop not (yet) in its panel
+    LCProject elsewhere;
+    auto *const otherPanel = add<LCController>(&elsewhere);
+    auto *const otherLoop = add<LCLoop>(otherPanel);
+    LCLoop pending(panel);
+    LCLoop loose;
+    const LCObject *const outside[]
+        = {device, &elsewhere, otherPanel, otherPanel->loopsNode(), otherLoop, &pending, &loose};
+    for (const LCObject *object : outside) {
+        QVERIFY(!tree.model.indexOf(object).isValid());
+    }
+
+    // no object: an invalid index, or one of another model even of the same project
+    const Tree second(&project);
+    QVERIFY(!tree.model.objectOf(QModelIndex()));
+    QVERIFY(!tree.model.objectOf(second.item(0)));
 }
 
 void TestLCProjectModel::loopRepaintedWithoutReset()
@@ -157,7 +201,10 @@
     for (LCLoop *other : {&pending, add<LCLoop>(add<LCController>(&elsewhere)), &loose}) {
         add<LCDevice>(other)->setProperty(PropertyId::pos, 3.0f);
     }
-    LCObject::notifyObservers(panel, ChangeKind::LoopResults);
+    LCObject *const notLoops[] = {&project, panel, panel->loopsNode(), device};
+    for (LCObject *other : notLoops) {
+        LCObject::notifyObservers(other, ChangeKind::LoopResults);
+    }
     LCObject::notifyObservers(nullptr, ChangeKind::LoopResults);
     QCOMPARE(changed.count(), 2);
 
@@ -171,5 +218,60 @@
     device->setProperty(PropertyId::pos, 1.0f);
 }
 
+void TestLCProjectModel::detachedLoopIgnored()
+{
+    LCProject project;
+    add<LCController>(&project, PropertyId::Panelid, 1);
+    auto *const panel = add<LCController>(&project, PropertyId::Panelid, 2);
+    auto *const loop = add<LCLoop>(panel, PropertyId::Loopid, 1);
+    add<LCLoop>(panel, PropertyId::Loopid, 2);
+    Tree tree(&project);
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+
+    // the loop leaves the tree alone or with its panel, as when an undo step keeps them
+    LCObject *const objects[] = {loop, panel};
+    for (LCObject *object : objects) {
+        LCObject *const holder = object->parent();
+        const int row = holder->indexOf(object);
+        std::unique_ptr<LCObject> taken = holder->takeChild(row);
+        tree.model.refresh();
+        changed.clear();
+        LCObject::notifyObservers(loop, ChangeKind::LoopResults);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!tree.model.indexOf(loop).isValid());
+
+        // put back, it is repainted again
+        holder->insertChild(std::move(taken), row);
+        tree.model.refresh();
+        changed.clear();
+        LCObject::notifyObservers(loop, ChangeKind::LoopResults);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), tree.item(1, 0));
+    }
+}
+
+void TestLCProjectModel::otherProjectShown()
+{
+    LCProject first;
+    LCProject empty;
+    LCProject second;
+    auto *const firstLoop = add<LCLoop>(add<LCController>(&first));
+    auto *const secondLoop = add<LCLoop>(add<LCController>(&second));
+    empty.storeProperty(PropertyId::Name, QStringLiteral("Empty Site"));
+    Tree tree(&first);
+    // a project without panels is a single item
+    tree.model.setRoot(&empty);
+    QCOMPARE(dump(tree.model), QStringLiteral("Empty Site"));
+
+    // loops of the project shown before are passed over
+    tree.model.setRoot(&second);
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+    LCObject::notifyObservers(firstLoop, ChangeKind::LoopResults);
+    QCOMPARE(changed.count(), 0);
+    LCObject::notifyObservers(secondLoop, ChangeKind::LoopResults);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), tree.item(0, 0));
+}
+
 QTEST_MAIN(TestLCProjectModel)
 #include "tst_lcprojectmodel.moc"
